`adjustBrightness` still changes a page one byte at a time: every grey value, and each of the three colour values of every pixel, goes through its own table load. The halving loops already avoid per-byte work because it was too slow on large scans, and a brightness change touches every pixel of the full-size page. Make brightening handle many bytes per step where the processor allows it, on grey and colour pages of any width. The pixels must come out exactly as they do today, clamped to 0..255 and opaque, and extreme deltas must be safe too.

`adjustBrightness` builds a 256-entry table called `lut` and then walks each row. On a grey page it does one load from `lut` per pixel. On a colour page it unpacks red, green and blue, does three loads, and packs the results again with alpha set to 0xff. The results are right, but the work grows with every single channel value.

The weakness is the table itself. A lookup whose index comes from the pixel is something SSE2 cannot do for several bytes at once, and a compiler will probably not vectorise it either. So the loop stays scalar however the rest of the code is built. The comment on the halving loops records that a per-byte loop took a quarter of a second for a 70-megapixel page, and brightening has the same shape of loop over the same pages.

The operation does not need a table. It is an addition followed by a clamp to 0..255, and SSE2 has byte instructions that clamp by themselves: `_mm_adds_epu8` stops at 255 and `_mm_subs_epu8` stops at 0. They work on sixteen bytes at once, which means sixteen grey pixels or four colour pixels per step. Unlike the halving code, nothing has to be widened to 16-bit lanes, because the saturation happens inside the byte.

The one awkward point is the sign. The delta may be negative while the pixel bytes are unsigned, and SSE2 offers no single instruction that adds a signed byte to an unsigned one with the right limits. I split the delta into an amount to add and an amount to subtract. At least one of the two is always zero, so applying both in a row gives the right answer without a branch in the loop. A small struct, `ChannelShift`, holds the two vectors, and both row functions use it.

For that split to work, the size of the delta has to fit in a byte. I therefore clamp the delta to -255..255 once, before the rows are handed out. This loses nothing: a delta of 255 already takes 0 to 255, and a delta of -255 already takes 255 to 0, so anything beyond those limits gives the same picture. With a delta of 300, the present table maps 0 to 255 because `std::clamp` cuts 300 down. After the change the delta becomes 255, and 0 + 255 is again 255.

The same clamp closes a small gap at the far end of `int`. Today the table computes `v + delta` before clamping, so a delta close to the largest `int` overflows for larger `v`, and signed overflow is undefined. Once the delta is limited first, the largest sum is 255 + 255, which is harmless. It is an unlikely input, but it comes at no extra cost.

Take a colour pixel 0x80e61405 with delta 40. At present red 230 becomes 255, green 20 becomes 60, blue 5 becomes 45, and alpha is forced to 0xff, which gives 0xffff3c2d. In the new loop the saturating add gives the same three colour bytes. It also raises the alpha byte from 0x80 to 0xa8, and the OR with 0xff000000 then turns that into 0xff, so the stored pixel is 0xffff3c2d as before.

Going down works the same way. With delta -70, a grey value of 50 maps to 0 today, and 200 maps to 130. In the new code the amount to add is zero and the amount to subtract is 70. The subtraction stops 50 at 0 and takes 200 to 130. A delta of zero leaves the colour values alone but still makes colour pixels opaque, because the OR does not depend on the delta.

Widths that are not a multiple of the step need a scalar finish, and I follow the pattern of the halving loops, where one `x` is shared by both loops. A colour row of width 7 takes pixels 0 to 3 in one vector step and pixels 4 to 6 in the scalar loop. A grey row of width 35 takes two steps of sixteen and finishes the last three bytes singly. The vector loop must stop at the width and not round up into whatever follows the row, since a canvas can also take over a decoded picture as it stands, and I should not assume spare bytes there. For the same reason I use unaligned loads and stores.

I considered keeping `lut` for the scalar loop. That would leave two descriptions of the same arithmetic, and the table would be built on each call mostly to serve a few leftover pixels. A small `shiftedChannel` function that adds and clamps is easier to compare with the vector code. On a build without SSE2 it replaces each load with an addition and two comparisons. That is probably no worse, since a plain clamp is something a compiler has a chance to vectorise, but I have not measured it.

Spreading the rows over more threads would be the other obvious lever, but it does not fit here. The rows already go through `forRows`, and extra threads would only divide the same slow inner loop. Making the inner loop cheaper helps each band, including pages small enough to be done in one. The threading therefore stays as it is, and the lambda only chooses between a grey and a colour row function.

Nothing changes for callers. The signature is the same, and so is the promise that values are held within 0..255 and pixels become opaque. The viewer tests already brighten a canvas by 5, -5 and 70, and those calls should give the same pixels as before. `std::array` is used only for the table, so its include can go. The description at the top of the file speaks of SSE2 only for the averagers, so it needs to cover the brighteners too.

A test for this should pin down the agreement between the two loops. I would fill a grey and a colour canvas with varied values, at widths such as 1, 3, 4, 7, 16 and 35, and compare each pixel with a plainly computed clamp for deltas of 40, -70, 0, 255, -255, 300 and -300. A colour case with alpha below 0xff should check that the result is opaque. Widths below one step matter because they run only the scalar loop.

The remaining risk is a slip in the byte constants. An amount above 127 has to pass through `char` for `_mm_set1_epi8`, and what counts is its bit pattern, which the unsigned instructions read back as the intended value. The deltas of 255 and -255 exercise exactly that, so I want them in the test. The change uses only SSE2, which the file already relies on behind the same `__SSE2__` check, so it asks nothing new of the build.

@@ -2,15 +2,16 @@
  * Brightens, fills and halves page canvases of one grey byte or four bytes a pixel, each splitting
  * the page's rows over threads through forRows. halfSize allocates the half-size canvas and hands
  * bands of its rows to halveRows. halveRows picks the two source rows for each output row and
- * calls the grey or colour row averager. The averagers use SSE2 where the compiler offers it and a
- * scalar loop for the rest, with meanOfFour giving each byte's rounded mean.
+ * calls the grey or colour row averager. adjustBrightness limits the delta and calls the grey or
+ * colour row brightener. Averagers and brighteners use SSE2 where the compiler offers it and a
+ * scalar loop for the rest, with meanOfFour giving each byte's rounded mean and shiftedChannel
+ * each byte's brightened value.
  */
 #include "viewer/pixelops.h"
 
 #include "viewer/pagecanvas.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -34,6 +35,65 @@
     // The shift moves the upper lane's two low bits into the top of the lower lane; masking drops
     // them and keeps the 8-bit means.
     return (even & m) | ((odd & m) << 8);
+}
+
+// One channel value moved by delta and held within 0..255. The brighteners below take a delta
+// within -255..255, so the sum cannot overflow.
+inline quint32 shiftedChannel(quint32 v, int delta)
+{
+    return quint32(std::clamp(int(v) + delta, 0, 255));
+}
+
+#ifdef __SSE2__
+// shiftedChannel for sixteen bytes at once. The unsigned saturating add stops at 255 and the
+// subtract at 0, but neither takes a signed delta, so it is split into a part to add and a part
+// to subtract. At least one of them is zero: delta -70 gives up 0 and down 70.
+struct ChannelShift {
+    explicit ChannelShift(int delta)
+        : up(_mm_set1_epi8(char(std::max(delta, 0))))
+        , down(_mm_set1_epi8(char(std::max(-delta, 0))))
+    {
+    }
+    __m128i apply(__m128i v) const { return _mm_subs_epu8(_mm_adds_epu8(v, up), down); }
+
+    __m128i up;
+    __m128i down;
+};
+#endif
+
+void brightenColourRow(quint32* px, int w, int delta)
+{
+    // As in the halving loops, the scalar loop finishes the pixels the SSE2 loop leaves.
+    int x = 0;
+#ifdef __SSE2__
+    const ChannelShift shift(delta);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    for (; x + 4 <= w; x += 4) {
+        auto* at = reinterpret_cast<__m128i*>(px + x);
+        // The shift moves the alpha bytes too; the OR then sets them to 0xff.
+        _mm_storeu_si128(at, _mm_or_si128(shift.apply(_mm_loadu_si128(at)), opaque));
+    }
+#endif
+    for (; x < w; ++x) {
+        const quint32 v = px[x];
+        // Blue sits in the low byte and red in bits 16 to 23; alpha is set to 0xff.
+        px[x] = 0xff000000u | (shiftedChannel((v >> 16) & 0xff, delta) << 16)
+              | (shiftedChannel((v >> 8) & 0xff, delta) << 8) | shiftedChannel(v & 0xff, delta);
+    }
+}
+
+void brightenGreyRow(uchar* p, int w, int delta)
+{
+    int x = 0;
+#ifdef __SSE2__
+    const ChannelShift shift(delta);
+    for (; x + 16 <= w; x += 16) {
+        auto* at = reinterpret_cast<__m128i*>(p + x);
+        _mm_storeu_si128(at, shift.apply(_mm_loadu_si128(at)));
+    }
+#endif
+    for (; x < w; ++x)
+        p[x] = uchar(shiftedChannel(p[x], delta));
 }
 
 // The halving loops do eight bytes of output a step with SSE2, which every x86-64 has; a
@@ -124,28 +184,18 @@
 {
     if (page.isNull())
         return;
-    // Built once per call, the table turns each channel into one load; the clamp keeps any delta
-    // in range, e.g. delta 40 maps 230 to 255.
-    std::array<uchar, 256> lut{};
-    for (int v = 0; v < 256; ++v)
-        lut[size_t(v)] = uchar(std::clamp(v + delta, 0, 255));
+    // A delta of 255 either way already takes every channel to its limit, so a larger one gives
+    // the same page. Held to that, its size fits the byte the row brighteners need.
+    const int step = std::clamp(delta, -255, 255);
     const int w = page.width();
     const bool grey = page.bytesPerPixel() == 1;
     forRows(page.height(), [&](int a, int b) {
         for (int y = a; y < b; ++y) {
             uchar* p = page.scanLine(y);
-            if (grey) {
-                for (int x = 0; x < w; ++x)
-                    p[x] = lut[p[x]];
-                continue;
-            }
-            auto* px = reinterpret_cast<quint32*>(p);
-            for (int x = 0; x < w; ++x) {
-                const quint32 v = px[x];
-                // Blue sits in the low byte and red in bits 16 to 23; alpha is set to 0xff.
-                px[x] = 0xff000000u | (quint32(lut[(v >> 16) & 0xff]) << 16) | (quint32(lut[(v >> 8) & 0xff]) << 8)
-                      | lut[v & 0xff];
-            }
+            if (grey)
+                brightenGreyRow(p, w, step);
+            else
+                brightenColourRow(reinterpret_cast<quint32*>(p), w, step);
         }
     });
 }
